When a request carries a member of the wrong JSON type, the keyed readers for text, integers, booleans, objects and arrays return an empty optional, exactly as they do for a missing key, and leave no trace. A client that sends a number where a boolean is expected silently gets the default, and an operator has nothing to search for. Please have these reads write a line to standard error that gives the key, the expected type and the type found. Never write the value itself. Missing keys and explicit nulls should stay quiet, and returned results must not change.

The keyed readers look a key up through `Member` and then try to convert the element to the requested type. `Text`, `Bool`, `Object` and `Array` each put both failures in one condition, `!value || ... != simdjson::SUCCESS`, and return `std::nullopt` for either. The keyed `Integer` returns early when the key is missing, but then passes on whatever `Integer(*value)` gives, so a refused value is just as silent there.

Returning the same empty optional is a deliberate contract: the comment at the top of the file states that callers cannot tell the two cases apart. Callers rely on it, for example by reading `score_metadata` with `Bool` and applying `value_or(false)`. The contract is convenient for them but hard on whoever has to work out why a request was treated as if a member were not there. The difference is known inside the reader and thrown away at the `return`.

That makes the reader the right place for the diagnostic. Reporting it from each endpoint would mean looking the key up a second time with `Member` and comparing types by hand. Changing the return type to carry a reason would affect every caller and the header. A message written inside the reader leaves the signatures and results alone, and a single helper can serve all five readers.

The helper, `LogKindMismatch`, takes the key, the name of the expected type and the element that was found. Four of the readers need their combined condition split in two: a missing key returns first without a message, and a failed conversion then logs before it returns. `Integer` only needs to hold the result in a local variable, log if it is empty and return it unchanged. The overload of `Integer` that takes a bare element has no key to report, so I leave it quiet.

Take `{"score_metadata": 1}` read with `Bool`. Today `get_bool` fails, the reader returns an empty optional and the caller uses `false`, with no sign that the client sent anything. With the change the caller still gets the empty optional and still uses `false`, but standard error receives `JsonFields: member "score_metadata" ignored, expected boolean, found integer`. For `{}` the result is also empty, and nothing is written, because the missing key returns before the conversion is tried.

Null needs a decision. `Member` treats an explicit null as present, so `{"score_metadata": null}` reaches the conversion and fails there like any other wrong type. Clients probably write null to mean that an optional member has no value, and reporting that would bury the useful lines in noise. The helper therefore returns at once when the element is null, and the reader gives an empty optional as it does now.

Integers have a finer edge. The header promises whole numbers only, and that includes floating values without a fraction, so `5.0` still reads as 5 and must not be logged. A value of `5.5` is refused and gives a line ending in `expected signed 64-bit integer, found double`. Logging on the empty result of `Integer(*value)`, and not on the element's type, keeps the message in step with the conversion rule. The line does not say whether a double was refused for its fraction or its size, which I accept because the key and the type are enough to find the sender's mistake.

The message must not contain the value. These readers are used on members such as `hash`, and a request may hold other things that do not belong in a log, so only the key and the two type names are written. The key goes through `Quoted`, which escapes quotes and control characters, so an odd key cannot break the message over several lines. I build the whole line first and pass it to one `std::fputs` call, which should keep messages from parallel requests from mixing mid-line.

I write to standard error because it needs only the standard library and no new dependency. There are two costs to weigh. A client that keeps sending a wrong type produces a line for each failed read, and I add no limit on that. A caller that deliberately tries one key as two different types would also log on the first attempt; whether any endpoint does so still has to be checked. The comment at the top of the file needs an extra sentence, since the readers now have a side effect that a reader of the code should know about.

A test should capture standard error and pin down both the output and the result. For each of the five readers, a wrong type should give an empty optional and one line with the key and both type names, while a missing key and a null should give an empty optional and no output. For `Integer`, `5.0` should return 5 quietly and `5.5` should return nothing and log. One more case should read a string with `Bool` and check that the string's content does not appear in the line.

@@ -2,6 +2,8 @@
  * Reads typed members from parsed simdjson objects and writes text and masked copies through a
  * rapidjson writer. The keyed readers all go through Member and give an empty optional both when
  * the key is absent and when the value has the wrong type, so callers cannot tell the two apart.
+ * The typed keyed readers report a wrong type on standard error, without the value; an absent key
+ * and an explicit null are not reported.
  * Integer alone converts between number forms. WriteMasked walks a whole element recursively and
  * asks MaskedMember about each key it meets.
  */
@@ -11,8 +13,49 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace Zindle::Server {
+
+namespace {
+
+const char* KindName(simdjson::dom::element_type type)
+{
+    switch (type) {
+    case simdjson::dom::element_type::OBJECT:
+        return "object";
+    case simdjson::dom::element_type::ARRAY:
+        return "array";
+    case simdjson::dom::element_type::STRING:
+        return "string";
+    case simdjson::dom::element_type::INT64:
+        return "integer";
+    case simdjson::dom::element_type::UINT64:
+        return "unsigned integer";
+    case simdjson::dom::element_type::DOUBLE:
+        return "double";
+    case simdjson::dom::element_type::BOOL:
+        return "boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Reports a member that is present but unusable. The value is left out because it may be a
+// credential. Null is taken as "no value" and not reported.
+void LogKindMismatch(std::string_view key, const char* expected, simdjson::dom::element found)
+{
+    if (found.type() == simdjson::dom::element_type::NULL_VALUE) {
+        return;
+    }
+    // Quoted escapes control characters, so the message stays on one line.
+    const std::string line = "JsonFields: member " + JsonFields::Quoted(key) + " ignored, expected " + expected
+        + ", found " + KindName(found.type()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::optional<simdjson::dom::element> JsonFields::Member(simdjson::dom::object object, std::string_view key)
 {
@@ -31,7 +74,11 @@
     std::string_view text;
     // The view points into the parser's memory, so it must be copied if it has to outlive the
     // parsed document.
-    if (!value || value->get_string().get(text) != simdjson::SUCCESS) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->get_string().get(text) != simdjson::SUCCESS) {
+        LogKindMismatch(key, "string", *value);
         return std::nullopt;
     }
     return text;
@@ -75,15 +122,23 @@
     if (!value) {
         return std::nullopt;
     }
-    return Integer(*value);
+    const auto number = Integer(*value);
+    if (!number) {
+        LogKindMismatch(key, "signed 64-bit integer", *value);
+    }
+    return number;
 }
 
 std::optional<bool> JsonFields::Bool(simdjson::dom::object object, std::string_view key)
 {
     auto value = Member(object, key);
     bool flag = false;
+    if (!value) {
+        return std::nullopt;
+    }
     // Only true and false are accepted; the numbers 0 and 1 are not.
-    if (!value || value->get_bool().get(flag) != simdjson::SUCCESS) {
+    if (value->get_bool().get(flag) != simdjson::SUCCESS) {
+        LogKindMismatch(key, "boolean", *value);
         return std::nullopt;
     }
     return flag;
@@ -93,7 +148,11 @@
 {
     auto value = Member(object, key);
     simdjson::dom::object inner;
-    if (!value || value->get_object().get(inner) != simdjson::SUCCESS) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->get_object().get(inner) != simdjson::SUCCESS) {
+        LogKindMismatch(key, "object", *value);
         return std::nullopt;
     }
     return inner;
@@ -103,7 +162,11 @@
 {
     auto value = Member(object, key);
     simdjson::dom::array inner;
-    if (!value || value->get_array().get(inner) != simdjson::SUCCESS) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->get_array().get(inner) != simdjson::SUCCESS) {
+        LogKindMismatch(key, "array", *value);
         return std::nullopt;
     }
     return inner;
